The frontend drawing tests run boxes and bitmap text across the screen's edges but hardly look at the result. They rely on ASan, and ASan says nothing when a badly clipped row spills into the neighbouring row of the same surface. Make these tests notice any on-screen pixel changed outside the box or text that was drawn. Check the boxes that lie at and beyond the edges on both the 16-bit and the 32-bit screen. Restored background boxes should leave the complete picture as it was. The behaviour of the frontend itself must not change.

The loop over `boxes` in the box test calls `fill_box`, `invert_box` and `restore_background_box` for seven boxes at and beyond the screen's edges, and then checks nothing. Its comment says that ASan watches the writes. That covers memory outside the surface, but the more likely result of a clipping mistake is a write that stays inside it.

A concrete case is the box `{ -100, 200, 2000, 1 }`, which covers rows 200 and 201 and asks for columns up to 1900. Suppose the right edge were not clipped. With rows 800 pixels apart, which is probably the layout here, row 200 would spill into rows 201 and 202, and row 201 into rows 202 and 203. All of that is valid memory, so ASan stays silent. The present loop makes no comparison either, so the test would pass.

The left edge has the same blind spot. The box `{ -20, -20, 25, 25 }` starts at column -20, and for row 1 an unclipped start would land on columns 780 to 799 of row 0. After the loop the screen is filled with 0 again, and only a few pixels near the two corners are read. None of them is at the far end of rows 0 to 4, where such a write would show.

So I want a comparison of the complete screen. I add two helpers to the fixture. `grab` returns all 800 x 480 pixels as 5-6-5 values, and `expectScreen` compares the screen with such a picture, optionally leaving out one box. The box uses the inclusive x..x+w, y..y+h convention of the primitives, so a test can pass the same four numbers to both. The default width and height of -1 make the box empty, which means that the whole screen has to match.

Both helpers read through `screen_colour_at` and not through `px`. `px` dereferences `screen_pixel`, which is null on a 32-bit screen, while `screen_colour_at` gives the 5-6-5 value at either depth. That lets the edge boxes run on both screens with a single set of expectations. The 32-bit drawing probably has write paths of its own, so its clipping deserves a direct check.

I move the seven boxes into a test of their own instead of wrapping the existing one in a depth loop. The rest of the existing box test reads pixels with `px` and therefore needs the 16-bit screen. The point checks after the loop stay as they are, and they start from their own `screen_fill(0)`, so taking the loop away does not affect them.

For the fill, the new test builds the expected picture from the documented rule: 0x1234 everywhere, and 0x0F0F where a pixel lies within x..x+w and y..y+h. This checks coverage and stray writes together. For `{ 790, 470, 40, 40 }` that gives columns 790 to 799 on rows 470 to 479, which is 100 pixels. The boxes that start at column 800 or row 480 give none, and neither does the one with width -3, because 5..2 is an empty range.

Returning to the 2000-wide box, the expected picture has 0x0F0F on all of rows 200 and 201 and 0x1234 elsewhere. If a faulty clip coloured (0, 202), `expectScreen` would name that pixel and print f0f against the wanted 1234. It prints at most three pixels, so a badly wrong screen does not flood the log, and the final count still fails the test.

For the inversion I avoid restating the corner rule for clipped boxes. One call with 0xFFFF may change pixels only inside the box, and a second identical call must bring the filled picture back. That holds because the operation is an exclusive or, and it holds whether or not a corner is spared. The single pixel box at (799, 479) therefore needs no special treatment. Which corners are spared remains the subject of the box test that checks them by position.

After `restore_background_box` I compare only the outside of the box. The colours inside depend on whether a background has been loaded, and that is not the subject of this test. The colours are covered by the test that restores boxes from real images. There the loop over columns 300 to 799 and rows 400 to 479 becomes a comparison of the whole screen with the saved picture, which includes the old region and also catches damage elsewhere.

The same test draws a grey help image and a palette background, and reads just two pixels of each after restoring a box. I grab each picture before `fill_box` paints over it and compare the whole screen afterwards. The existing `map_color` checks stay, because a grabbed picture alone cannot tell whether the grey and palette colours were converted correctly in the first place.

The bitmap text has the gap in its plainest form: "88" is drawn at (795, 470) and at (-4, -7), and no check looks at either. Two glyphs of 8 x 14 pixels at 795 ask for columns 795 to 810, so without a clip columns 800 to 810 would probably appear at the start of the following row. The new lines fill the screen before each call and allow changes only within 16 x 14 pixels of the starting point. I do not demand that a cut glyph shows its visible part, because the present comment promises only that nothing is written outside. The frame-rate counter gets the same comparison, with three glyphs at (0, 0) allowing columns 0 to 23 and rows 0 to 13.

Switching depth inside one process needs care. Images and the keyboard skin may be held in the format of the screen they were loaded for, so the new test drops both before each screen is set up. When it finishes it sets the depth back to 0 and drops them again, so that a later test in the same process does not start with 32-bit images. If an assertion ends the test early this clean-up is skipped, but by then the run has already failed.

The cost is a few dozen passes over 384,000 pixels, which should be acceptable for a test. Nothing outside the tests changes, and the helpers need no new header, since `std::vector` is already used in this code. The one expectation I take from the documented contract and not from an existing check is that a box of negative width touches nothing; if that ever fails, either the primitive or its description needs correcting.

@@ -135,6 +135,34 @@
       ASSERT_NE(screen_surface(), nullptr);
     }
     uint16_t& px(int x, int y) { return *screen_pixel(x, y); }
+
+    // The whole screen as 5-6-5 values, row after row, at either depth.
+    static std::vector<uint16_t> grab()
+    {
+      std::vector<uint16_t> pixels;
+      pixels.reserve(800 * 480);
+      for(int y = 0; y < 480; ++y)
+        for(int x = 0; x < 800; ++x)
+          pixels.push_back(screen_colour_at(x, y));
+      return pixels;
+    }
+    // The screen must hold `want`, except inside the box x..x+w, y..y+h (inclusive, like
+    // the primitives' boxes); without a box every pixel counts.
+    static void expectScreen(const std::vector<uint16_t>& want, int x = 0, int y = 0, int w = -1, int h = -1)
+    {
+      int wrong = 0;
+      for(int row = 0; row < 480; ++row)
+        for(int col = 0; col < 800; ++col)
+        {
+          if(col >= x && col <= x + w && row >= y && row <= y + h)
+            continue;
+          const uint16_t got = screen_colour_at(col, row);
+          if(got != want[row * 800 + col] && ++wrong <= 3)
+            ADD_FAILURE() << "pixel (" << col << "," << row << ") = " << std::hex << got << ", want "
+                          << want[row * 800 + col];
+        }
+      EXPECT_EQ(wrong, 0);
+    }
 
     std::string myCwd, myHome;
 };
@@ -273,16 +301,7 @@
   EXPECT_EQ(px(10, 23), 0);
   EXPECT_EQ(px(9, 20), 0);
 
-  // At and beyond every edge (ASan watches the writes).
-  struct Box { int x, y, w, h; };
-  const Box boxes[] = { { 790, 470, 40, 40 }, { -20, -20, 25, 25 }, { 799, 479, 0, 0 },
-                        { -100, 200, 2000, 1 }, { 800, 0, 5, 5 }, { 0, 480, 5, 5 }, { 5, 5, -3, 4 } };
-  for(const Box& b : boxes)
-  {
-    fill_box(b.x, b.y, b.w, b.h, 0x0F0F);
-    invert_box(b.x, b.y, b.w, b.h, 0xFFFF);
-    restore_background_box(b.x, b.y, b.w, b.h);
-  }
+  // Clipped at the bottom right and the top left corner of the screen.
   screen_fill(0);
   fill_box(790, 470, 40, 40, 0x0F0F);
   EXPECT_EQ(px(799, 479), 0x0F0F);
@@ -310,6 +329,52 @@
   EXPECT_EQ(px(799, 479), 0x00FF);
 }
 
+TEST_F(Frontend, BoxesAtTheEdgesTouchNoOtherPixelAtEitherDepth)
+{
+  // At and beyond every edge. ASan watches the writes past the surface, but a row that
+  // runs over the left or right edge lands in the row beside it, inside the surface: only
+  // a look at the whole screen shows that.
+  struct Box { int x, y, w, h; };
+  const Box boxes[] = { { 790, 470, 40, 40 }, { -20, -20, 25, 25 }, { 799, 479, 0, 0 },
+                        { -100, 200, 2000, 1 }, { 800, 0, 5, 5 }, { 0, 480, 5, 5 }, { 5, 5, -3, 4 } };
+  for(int depth : { 16, 32 })
+  {
+    frontend_set_depth(depth);
+    frontend_forget_images();
+    vkbd_free_skin();
+    if(depth == 16)
+      start();
+    else
+      ASSERT_EQ(screen_init(), 1);
+    ASSERT_EQ(screen_surface()->format->BytesPerPixel, depth / 8);
+    for(const Box& b : boxes)
+    {
+      SCOPED_TRACE(testing::Message() << depth << " bits, box " << b.x << "," << b.y << "," << b.w << "," << b.h);
+      std::vector<uint16_t> want(800 * 480, 0x1234);
+      for(int y = 0; y < 480; ++y)
+        for(int x = 0; x < 800; ++x)
+          if(x >= b.x && x <= b.x + b.w && y >= b.y && y <= b.y + b.h)
+            want[y * 800 + x] = 0x0F0F;
+      screen_fill(0x1234);
+      fill_box(b.x, b.y, b.w, b.h, 0x0F0F);
+      expectScreen(want);
+
+      // Inverting changes the box alone, and a second time brings it back.
+      invert_box(b.x, b.y, b.w, b.h, 0xFFFF);
+      expectScreen(want, b.x, b.y, b.w, b.h);
+      invert_box(b.x, b.y, b.w, b.h, 0xFFFF);
+      expectScreen(want);
+
+      restore_background_box(b.x, b.y, b.w, b.h);
+      expectScreen(want, b.x, b.y, b.w, b.h);
+    }
+  }
+  // Nothing in the 32-bit format is left for a later test.
+  frontend_set_depth(0);
+  frontend_forget_images();
+  vkbd_free_skin();
+}
+
 TEST_F(Frontend, RestoredBoxesComeFromTheBackgroundOfAnyColourType)
 {
   start();
@@ -321,15 +386,10 @@
 
   // The shipped RGB background.
   draw_background();
-  std::vector<uint16_t> saved(800 * 480);
-  for(int y = 0; y < 480; ++y)
-    for(int x = 0; x < 800; ++x)
-      saved[y * 800 + x] = px(x, y);
+  const std::vector<uint16_t> saved = grab();
   fill_box(300, 400, 499, 79, 0x1234);
   restore_background_box(300, 400, 600, 600);   // reaches past the screen: clipped
-  for(int y = 400; y < 480; ++y)
-    for(int x = 300; x < 800; ++x)
-      ASSERT_EQ(px(x, y), saved[y * 800 + x]) << x << "," << y;
+  expectScreen(saved);
 
   // Grey and palette images (the shipped ones are RGB): the colours must come through.
   write_png("help.png", 800, 480, 0, [](int x, int) { return uint8_t(x < 400 ? 0x40 : 0xC0); });
@@ -338,14 +398,18 @@
   frontend_forget_images();
 
   show_help_image();
+  const std::vector<uint16_t> grey = grab();
   fill_box(390, 10, 20, 5, 0x1234);
   restore_background_box(390, 10, 20, 5);
+  expectScreen(grey);
   EXPECT_EQ(px(390, 10), map_color(0x40, 0x40, 0x40));
   EXPECT_EQ(px(410, 15), map_color(0xC0, 0xC0, 0xC0));
 
   draw_background();
+  const std::vector<uint16_t> indexed = grab();
   fill_box(0, 230, 50, 20, 0x1234);
   restore_background_box(0, 230, 50, 20);
+  expectScreen(indexed);
   EXPECT_EQ(px(0, 230), map_color(255, 0, 0));
   EXPECT_EQ(px(50, 250), map_color(0, 0, 255));
 }
@@ -384,14 +448,21 @@
     EXPECT_NE(utf8.find('#'), std::string::npos);
   }
 
-  // Off the screen's edges nothing is written outside it.
+  // Off the screen's edges nothing is written outside it, and on it nothing outside the
+  // 16 x 14 pixels of the two glyphs (a cut row must not go on in the next one).
+  const std::vector<uint16_t> plain(800 * 480, other);
+  screen_fill(other);
   draw_bitmap_text(795, 470, "88", fg, bg);
+  expectScreen(plain, 795, 470, 15, 13);
+  screen_fill(other);
   draw_bitmap_text(-4, -7, "88", fg, bg);
+  expectScreen(plain, -4, -7, 15, 13);
 
   // The frame-rate counter: "%3d" of the measured rate at (0, 0), white on black.
   screen_fill(other);
   frontend_settings.measured_fps = 60;
   frontend_frame_host().drawFrameRate(60);
+  expectScreen(plain, 0, 0, 23, 13);
   EXPECT_EQ(block(0), std::string(14 * 8, '.'));
   EXPECT_EQ(block(8), six);
   EXPECT_EQ(block(16), zero);
